The view control tests check where a scroll moves the view, but not that the shown recording is drawn again there. A line width change on a shown recording is not checked either. Both should be covered: one redraw per scroll step or width choice, made with the new position or width, and a width choice should leave the view in place. Otherwise stale curves could go unnoticed.

The scroll test puts the view at position 0 with a given zoom, calls `Scroll` and compares `View.firstShown` with the expected position. That pins the arithmetic, samples times zoom, but says nothing about the plot. A `Scroll` that moved the view and never drew would pass, although the user would see the curves stand still. The line width has the same kind of gap: a new pen width only matters to the user once the shown curves are drawn with it.

Counting redraws is the obvious check, and the fixture's `Redraws()` already does that from the clearing fills. A count alone misses one mistake, though: drawing first and changing the state afterwards gives the right number of redraws with the old picture. `CurvePlot` offers `OnCurvesDrawn`, which is declared to run after every redraw of the stored curves. If a test notes the position or the pen width in that callback, it sees the state at the time of the redraw. I use both: the callback for each case, and `Redraws()` as a total at the end, so that the result is also tied to what reaches the analog canvas.

Take the case with zoom 4 and 64 samples. Today the only expectation is that `firstShown` ends at 256. With the callback in place, the noted positions must be exactly one entry, 256. A missing redraw leaves the list empty, a redraw before the move notes 0, and a double redraw gives two entries, so each of these fails with the case's zoom and sample count in the message. The negative cases work the same way: 16 samples back at zoom 16 must be drawn at -256. After the four cases the canvas must have been cleared four times.

For the line width I add a test of its own on a shown recording. It starts at position 256 and zoom 4, so an unwanted jump back to the start or a reset of the zoom would show. Item 1 must give pen width 4 and item 0 must give 2, which follows from `PenWidth()` being the index plus one, times two. Each choice must note its own width once, and the two choices together must clear the analog plot twice. Going back to item 0 matters, because a control that only ever widened the pen would pass with item 1 alone.

I do not compare the pen of individual curve lines here. The fixture's plot has empty tables, so there is no curve to look at, and how the renderer applies the width probably belongs with the renderer's own tests. The noted list is cleared before each call, which keeps the cases independent and lets a failure point at one step. The program itself needs no change: I expect both controls to redraw a shown recording already, and these checks hold them to it.

@@ -117,12 +117,19 @@
     struct Case {
         int zoom, samples, firstShown;
     };
+    // Where the view stood at each redraw.
+    std::vector<int> drawnAt;
+    curves.OnCurvesDrawn = [&] { drawnAt.push_back(curves.View.firstShown); };
     // Scroll counts samples, so firstShown moves by samples times zoom: 64 at zoom 4 is 256.
     for (const Case& c : {Case{1, -1, -1}, Case{4, 64, 256}, Case{16, -16, -256}, Case{2, 1, 2}}) {
         curves.View = {.firstShown = 0, .zoom = static_cast<std::int16_t>(c.zoom)};
+        drawnAt.clear();
         curves.Scroll(c.samples);
         EXPECT_EQ(curves.View.firstShown, c.firstShown) << c.zoom << " " << c.samples;
-    }
+        // One redraw, made after the view moved.
+        EXPECT_EQ(drawnAt, std::vector<int>{c.firstShown}) << c.zoom << " " << c.samples;
+    }
+    EXPECT_EQ(Redraws(), 4);
 }
 
 TEST_F(ViewControlsTest, WithNoRecordingShownOnlyTheZoomChanges) {
@@ -140,6 +147,26 @@
     // The height buttons redraw all the same.
     curves.BitBtn2Click();
     EXPECT_EQ(Redraws(), 1);
+}
+
+TEST_F(ViewControlsTest, NewLineWidthRedrawsTheShownRecordingInPlace) {
+    // Item 1 is "Fat" with pen width 4, item 0 "Thin" with 2. Each choice redraws once, with the
+    // new width already set, and the view stays where it was.
+    curves.View = {.firstShown = 256, .zoom = 4};
+    std::vector<int> drawnWidths;
+    curves.OnCurvesDrawn = [&] { drawnWidths.push_back(curves.Style.PenWidth()); };
+    struct Choice {
+        int item, penWidth;
+    };
+    for (const Choice& choice : {Choice{1, 4}, Choice{0, 2}}) {
+        drawnWidths.clear();
+        curves.GBLineWidthClick(choice.item);
+        EXPECT_EQ(curves.Style.PenWidth(), choice.penWidth);
+        EXPECT_EQ(drawnWidths, std::vector<int>{choice.penWidth}) << choice.item;
+        EXPECT_EQ(curves.View.firstShown, 256);
+        EXPECT_EQ(curves.View.zoom, 4);
+    }
+    EXPECT_EQ(Redraws(), 2);
 }
 
 TEST_F(ViewControlsTest, EnlargingOnePlotHidesTheOthersButtonUntilBack) {
